The point and rectangle comparisons against pixman use random positions, so they land on a rectangle's edge only by chance. A wrong answer exactly at a boundary could pass unnoticed. We want both tests checked just inside and just outside the edges of the rectangles in each set.

`OffsetAndTheTestsAgree` compares `ContainsPoint` and `IntersectsRect` with pixman at 40 random points per round, drawn from -1100 to 1099. `LRegion` documents these tests as half-open: a left edge belongs to the region and a right edge does not. The likeliest mistake is therefore a `<` where `<=` belongs, or the reverse. Such a mistake gives a wrong answer only on the boundary itself, which a random point seldom hits.

Take a set that is the single rectangle {300, -200, 500, 100}. At present, a `ContainsPoint` that wrongly accepted x = 500 is noticed only if a draw gives exactly that x, one value in 2200, together with a y inside the rectangle. With the new loop, x takes the values 299, 300, 499 and 500, and y takes -201, -200, 99 and 100. The point (499, 99) must then be inside and (500, 99) outside, in every run. The one-point rectangle {500, 99, 501, 100} shares an edge with the set without overlapping it, so both libraries must report no intersection.

I could draw more random points instead, but that only improves the odds. It would also shift the later draws, so a given seed and round would no longer mean the same set. Taking the positions from `a.mTheirs.Rects()` uses no random numbers, so it leaves the sequence alone. The expected answer still comes from pixman and is not assumed to be "outside", because a position just beyond one rectangle can lie in a neighbouring band of the same region.

The positions are formed from the set before it is moved, because `a` keeps its old place while `moved` and `theirs` carry the offset. An empty set has no rectangles and simply adds no edge checks. The coordinates are small, so adding or subtracting 1 cannot overflow. A failure should print the position, as the existing checks do, and the comment at the top of the file should mention the edges as well.

@@ -1,7 +1,8 @@
 // Regions against pixman, an independent implementation of the same y-x banded canonical form:
 // random rectangle sets over a wide range (fixed seed, printed on failure), every set operation,
-// offsets, bounds and the point and rectangle tests. Both libraries keep their bands maximal
-// and coalesced, so equal areas give the same list of rectangles, compared in order.
+// offsets, bounds and the point and rectangle tests, also at the edges of each rectangle. Both
+// libraries keep their bands maximal and coalesced, so equal areas give the same list of
+// rectangles, compared in order.
 
 #include "framework/LRegion.h"
 
@@ -172,6 +173,23 @@
         pixman_region32_translate(theirs.Get(), dx, dy);
         ExpectSame(moved, theirs, "offset");
 
+        // The random points below seldom land on an edge, so each rectangle is first tried just
+        // inside and just outside its edges. This draws nothing from the generator.
+        for (const CLRect& r : a.mTheirs.Rects()) {
+            for (const i32 x : {r.mLeft - 1, r.mLeft, r.mRight - 1, r.mRight}) {
+                for (const i32 y : {r.mTop - 1, r.mTop, r.mBottom - 1, r.mBottom}) {
+                    EXPECT_EQ(LRegion::ContainsPoint(a.mOurs, {x, y}),
+                              pixman_region32_contains_point(a.mTheirs.Get(), x, y, nullptr) != 0)
+                        << x << ", " << y;
+                    pixman_box32_t cell{x, y, x + 1, y + 1};
+                    EXPECT_EQ(LRegion::IntersectsRect(a.mOurs, {x, y, x + 1, y + 1}),
+                              pixman_region32_contains_rectangle(a.mTheirs.Get(), &cell) !=
+                                  PIXMAN_REGION_OUT)
+                        << "cell at " << x << ", " << y;
+                }
+            }
+        }
+
         for (int k = 0; k < 40; ++k) {
             // Points run from -1100 to 1099, up to 100 beyond the sets, so some miss the bounds
             // entirely.
